The command sequence tool guesses when an option's value is mistyped. `--longest two` is read as 0 and empties the table, `--jobs -1` becomes an enormous number, a misspelt name in `--alphabet` silently drops sequences, and `--only` accepts an empty sequence or a trailing plus. A round can take hours, and its totals then describe a selection nobody asked for. Malformed numbers and unknown or empty command names in these options, and in `--sample` and `--shortest`, should be reported on standard error and end the tool with 2 before any controller starts. Well-formed values must select what they select today.

The tool takes its whole selection from the command line, and the header comment says that the table takes hours on a small machine. A misread option is therefore expensive: it costs a round, and the totals at the end still look like the answer to the question that was asked. What I want is that a value is either understood completely or refused before anything runs.

The numeric options all go through `std::strtoul` with a null end pointer. That call stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing, and with the null pointer the caller cannot tell the difference. It also accepts a minus sign and wraps the result. So `--jobs 4x` means 4, `--jobs -1` means the largest `unsigned long`, and `--sample 7 abc` asks for a count of 0.

The length filters show the worst outcome. With `--longest two`, `n` is 0 and the predicate `sequence.size() > n` is true for every sequence that holds a command, so the whole table is erased. The tool then has nothing to compare and so nothing to report as less safe, which probably ends as a success. With `--shortest two`, `n` is also 0, `sequence.size() < n` is never true, and the filter quietly does nothing.

`--alphabet` has a different cause with the same effect. It wraps the argument in commas and searches that text for each step's name, so it never asks whether the names in the argument are commands at all. Take `--alphabet 15,15of,16`. The text searched is `,15,15of,16,`, which does not contain `,15off,`, so every sequence with the power-off is erased. On the full table 14 sequences over two commands remain (2 + 4 + 8), where the intended three commands give 39 (3 + 9 + 27). Nothing tells the operator that the power-off was never exercised.

`--only` already refuses an unknown name, but its loop runs while `rest` is not empty, and that leaves two holes. An empty argument never enters the loop, so `table` becomes one sequence with no commands in it. With `7+`, the first pass takes `7` and leaves `rest` empty, so the loop ends and the tool runs `7` alone, although the trailing plus suggests that a second command was lost on the way, perhaps from an unset shell variable.

For the numbers I add one helper, `NumberArgument`, built on `std::from_chars`. It accepts the value only if the conversion succeeds and stops exactly at the end of the text; otherwise it prints the option with the offending text and returns nothing, and the branch returns 2. I could keep `std::strtoul` and inspect its end pointer and `errno`, but it would still accept a minus sign, so I would need a separate check for that. `std::from_chars` on an unsigned type rejects the sign, leading blanks and overflow without extra code. `<cstdlib>` was there for `std::strtoul`, so it goes, and `<charconv>` comes in.

For the names I add `StepsArgument`, which splits a text at a separator and looks each piece up in `kAlphabet` through `NameOf`. `--only` uses it with a plus and `--alphabet` with a comma, so both options accept exactly the same names. The split goes on until there is no further separator, not until the text is used up. That difference closes both holes in `--only`: an empty text still yields one empty piece, and `7+` yields `7` and then an empty piece, and no command has an empty name.

Once `--alphabet` has real `Step` values, the filter compares steps instead of searching text. With `15,15of,16` the tool now prints `unknown command in the alphabet: 15of` and returns 2. With `15,15off,16` the predicate erases a sequence exactly when one of its steps is not among the three named, which is the condition the text search expressed. The order of the names and repeated names make no difference, before or after.

Some lenient spellings stop working, and I accept that. A trailing or doubled comma in `--alphabet` used to be harmless and is now an empty name, and a number written as `+4` or with a leading blank is refused. The message for an unknown name in `--only` keeps its wording, except that an empty name is shown as `(empty)`, because a line that ends after the colon would explain little. I prefer one strict rule to a list of exceptions in a tool whose runs are this long.

Other values keep their meaning. `--jobs 0` is a well-formed number and still becomes 1 through `std::max`. A seed above 32 bits is still narrowed by the same `static_cast`, so a seed taken from a clock keeps picking the sample it picks now. I also do not refuse a table that well-formed options leave empty: `--skip` can rightly leave nothing when earlier rounds have covered everything, and a blanket check would turn that finished state into an error.

The return value 2 fits what is there, because an unknown command in `--only` already returns it from inside the option loop. The header comment, however, describes 2 only as a sequence that could not be run. I extend that sentence so that a script author knows 2 can also mean that nothing was started.

A check of this should need no controller for the refusals, since they all return while the options are being read: `--jobs -1`, `--jobs 4x`, `--longest two`, `--sample 7 abc`, `--alphabet 15,15of`, `--only 7+` and `--only` with an empty text should each give 2 and a message on standard error that shows the bad value. On the accepting side, it is worth pinning that `--only 7+1+2` still runs that one sequence, and that `--alphabet 15,15off,16` on the full table still leaves 39.

@@ -8,19 +8,60 @@
 // N controllers run side by side, each on its share of the table. KVD_TEST_EC_QX runs another
 // build of EC-QX. --skip leaves out the sequences an earlier run's output already gives a line
 // (the table takes hours on a small machine, so it can be run in rounds). Prints one line a sequence, the sequences not run and the totals; exits 1 when
-// any ended less safe, 2 when a sequence could not be run (tried twice, on a fresh controller).
+// any ended less safe, 2 when a sequence could not be run (tried twice, on a fresh controller) or,
+// before any is run, when an option or its value cannot be used.
 #include "tests/sensor_controller/CommandSequences.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The whole of an option's value as a decimal number; nothing, and said, when it is empty, holds
+// anything but digits or is too large.
+std::optional<std::size_t> NumberArgument(const std::string& option, const std::string& text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s needs a number, not '%s'\n", option.c_str(), text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The commands named in `text`, in its order; nothing, and said, when a name is unknown or empty
+// (an empty text, a separator too many). `where` is used in the message only.
+std::optional<std::vector<sequences::Step>> StepsArgument(const std::string& text, char separator, const char* where)
+{
+    std::vector<sequences::Step> steps;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t to = text.find(separator, from);
+        const std::string name = to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
+        const auto* step = std::find_if(sequences::kAlphabet.begin(), sequences::kAlphabet.end(),
+                                        [&](sequences::Step s) { return sequences::NameOf(s) == name; });
+        if (step == sequences::kAlphabet.end()) {
+            std::fprintf(stderr, "unknown command in the %s: %s\n", where, name.empty() ? "(empty)" : name.c_str());
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+        from = to == std::string::npos ? to : to + 1;
+    }
+    return steps;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,25 +71,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--jobs" && i + 1 < argc) {
-            jobs = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+            const auto number = NumberArgument(arg, argv[++i]);
+            if (!number)
+                return 2;
+            jobs = std::max<std::size_t>(1, *number);
         } else if (arg == "--sample" && i + 2 < argc) {
-            const auto seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-            const auto count = std::strtoul(argv[i + 2], nullptr, 10);
-            table = SampleSequences(seed, count);
+            const auto seed = NumberArgument(arg, argv[i + 1]);
+            const auto count = NumberArgument(arg, argv[i + 2]);
+            if (!seed || !count)
+                return 2;
+            table = SampleSequences(static_cast<uint32_t>(*seed), *count);
             i += 2;
         } else if ((arg == "--shortest" || arg == "--longest") && i + 1 < argc) {
             // Only the table's sequences of at least (at most) N commands.
-            const std::size_t n = std::strtoul(argv[++i], nullptr, 10);
+            const auto number = NumberArgument(arg, argv[++i]);
+            if (!number)
+                return 2;
+            const std::size_t n = *number;
             const bool shortest = arg == "--shortest";
             std::erase_if(table, [&](const std::vector<Step>& sequence) {
                 return shortest ? sequence.size() < n : sequence.size() > n;
             });
         } else if (arg == "--alphabet" && i + 1 < argc) {
             // Only the table's sequences made of the commands named (e.g. 15,15off,16,17,18,24).
-            const std::string names = "," + std::string(argv[++i]) + ",";
+            const auto named = StepsArgument(argv[++i], ',', "alphabet");
+            if (!named)
+                return 2;
             std::erase_if(table, [&](const std::vector<Step>& sequence) {
-                return std::any_of(sequence.begin(), sequence.end(),
-                                   [&](Step step) { return names.find("," + NameOf(step) + ",") == std::string::npos; });
+                return std::any_of(sequence.begin(), sequence.end(), [&](Step step) {
+                    return std::find(named->begin(), named->end(), step) == named->end();
+                });
             });
         } else if (arg == "--skip" && i + 1 < argc) {
             std::ifstream earlier(argv[++i]);
@@ -63,20 +115,10 @@
             std::erase_if(table, [&](const std::vector<Step>& sequence) { return done.count(NameOf(sequence)) != 0; });
         } else if (arg == "--only" && i + 1 < argc) {
             // Any sequence of the alphabet's names, in or beyond the table (e.g. 24+7+15+15).
-            std::vector<Step> wanted;
-            std::string rest = argv[++i];
-            while (!rest.empty()) {
-                const std::size_t plus = rest.find('+');
-                const std::string name = rest.substr(0, plus);
-                rest = plus == std::string::npos ? std::string() : rest.substr(plus + 1);
-                const auto* step = std::find_if(kAlphabet.begin(), kAlphabet.end(), [&](Step s) { return NameOf(s) == name; });
-                if (step == kAlphabet.end()) {
-                    std::fprintf(stderr, "unknown command in the sequence: %s\n", name.c_str());
-                    return 2;
-                }
-                wanted.push_back(*step);
-            }
-            table = {wanted};
+            const auto wanted = StepsArgument(argv[++i], '+', "sequence");
+            if (!wanted)
+                return 2;
+            table = {*wanted};
         } else {
             std::fprintf(stderr,
                          "usage: %s [--jobs N] [--sample SEED COUNT] [--only SEQUENCE] [--shortest N] [--longest N] "
